When a key is struck again while an earlier note still holds it on the same channel, the earlier note's release lands inside the new note and silences it early. This can happen within a track, where the first pass runs into the second, and between two tracks that share a channel. In the written MIDI file, the earlier note should instead give way to the new strike, so that the new note is no longer cut off by the old release. Notes whose key is not struck again before or at their release must keep their present timing.

WriteMidi turns each ScoreNote into two events. The note-on sits at offset plus startTick, and the note-off sits lengthTicks later, limited only by endTick. Nothing between those two points influences the release. The code never asks whether the same key is struck again while the note is still held.

That matters because a MIDI note-off carries only a channel and a key. The bytes pushed for it are 0x80 combined with ch, then n.key, then 0, so nothing in them says which strike they end. If the key has been struck a second time by then, the release of the first note usually ends the second one, and the second note's own release later has nothing left to do.

The existing sort rule in PutTrack covers a narrower case. Its comment explains that note-offs go before note-ons at the same tick, so a key struck again exactly when it ends is safe. That holds for equal ticks within one track. It does not help when the release falls after the new strike, and it cannot help when the two events are in different tracks.

Take two notes of key 60 in one track, with startTick 0 and 240 and lengthTicks 300 each. Today the note-ons are at 0 and 240 and the note-offs at 300 and 540. The release at 300 hits the second note only 60 ticks after it starts. With the change the first release moves to 240, where the order value 1 puts it ahead of the note-on with order value 2. The second note then keeps its release at 540.

The seam between passes has the same problem, and a check over t.notes alone would miss it. With a loop of 23040 ticks, a note at startTick 22800 with lengthTicks 300 is released at 23100 in the first pass. If the same key opens the loop, it is struck at 23040, and the release falls 60 ticks into it. The tool calls WriteMidi with two passes, so this seam does occur in its output. I therefore collect the strikes over all passes, and the release in this example becomes 23040.

The third case is two tracks on one channel. The channel is a field of ScoreTrack that tracks set independently, and I expect ParseScore lets two tracks share one, as separate drum lines on channel 9 would. The synthesizer sees only the channel and the key, so a strike in one track must be able to end a note from the other. For that reason I index the strikes by channel and key, and store the track only as a property of each strike.

Different tracks raise a further point about equal ticks. A format 1 file does not fix the order in which a player handles events that fall on the same tick in separate tracks, and the sort in PutTrack runs on one track at a time. So if another track makes the next strike, I release the held note one tick before it. In the first example, if the second strike comes from another track, the release goes to 239 instead of 240. The same applies when a note would end exactly on the other track's strike, because that tie is equally unsafe.

The release must still come after the note's own strike. If another track strikes the key only one tick later, stepping back a tick would put the note-off on the same tick as its note-on, and the sort would place it first. The note would then have no release after it. NoteEnd therefore never shortens a note below one tick. In that extreme case the release shares a tick with the other track's strike, which I prefer to a note that hangs.

Strikes of one key at the very same tick stay as they are. Neither of them is later, so neither has to give way, and picking one to drop or lengthen would be a musical decision that this writer should not make. The search uses upper_bound on the tick, which skips the note itself and any strike that coincides with it, and finds only a strictly later strike.

I considered merging tracks that share a channel into one MIDI track, which would let the existing sort settle equal ticks. That would change the number of tracks in the file and lose the one-to-one match between score tracks and named MIDI tracks, so I reject it. Rejecting overlapping notes with an error is also wrong, because the code already accepts notes held past the end and shortens them. Shortening at the next strike follows the same idea.

The limit at endTick stays and is applied first. NoteEnd then receives the limited value and returns either that value or something earlier, so no event can move past the end of the track, which PutTrack relies on. When the next strike lies after the release, or there is none, the release comes back unchanged, so a score without overlaps or cross-track ties keeps its timing. The comment saying that each pass only shifts the notes needs correcting, since a release can now depend on what the next pass strikes.

Tests should pin down the release tick in each situation: 240 for the overlap within a track, 239 when another track on the same channel makes the strike, and 23040 at the seam between passes. They should also show that a strike of the same key on a different channel leaves the release at 300, and that a note released before the next strike is untouched. A last case with strikes one tick apart in two tracks should check that the first note's release still comes after its note-on.

@@ -3,17 +3,24 @@
  * track for tempo and time signature, then one track per score track, whose events it first
  * collects with absolute ticks. PutTrack sorts those events, turns their ticks into deltas and
  * puts the track's length in front.
+ *
+ * A note-off names only a channel and a key, not the strike it ends. So a note still held when its
+ * key is struck again on the same channel, by any track or by the next pass, is released early:
+ * CollectStrikes lists all strikes of each key, and NoteEnd finds where a note has to give way.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace sounds {
 namespace {
 
 struct Event {
     long tick;
-    int order;  // at the same tick: controls first, then note-offs, then note-ons
+    int order;  // at the same tick of one track: controls first, then note-offs, then note-ons
     std::vector<uint8_t> bytes;
 };
 
@@ -34,7 +41,8 @@
 // No event may lie after endTick, since a negative delta would turn into a huge unsigned value.
 void PutTrack(std::vector<uint8_t>& file, std::vector<Event> events, long endTick) {
     // Note-offs go before note-ons at the same tick, or a key struck again just as it ends would
-    // be silenced at once. The stable sort keeps setup events in the order given.
+    // be silenced at once. This settles the order within one track only; NoteEnd keeps note-offs
+    // clear of the strikes in other tracks. The stable sort keeps setup events in the order given.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -61,6 +69,47 @@
     return b;
 }
 
+struct Strike {
+    long tick;
+    size_t track;  // index into Score::tracks
+};
+
+// The strikes of each key, by channel and key number, sorted by tick.
+using StrikeMap = std::map<std::pair<int, int>, std::vector<Strike>>;
+
+// Covers all passes, since a note at the end of one pass may run into the start of the next.
+StrikeMap CollectStrikes(const Score& score, int passes) {
+    StrikeMap strikes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const long offset = score.loopTicks() * pass;
+        for (size_t i = 0; i < score.tracks.size(); ++i) {
+            const ScoreTrack& t = score.tracks[i];
+            for (const ScoreNote& n : t.notes)
+                strikes[{t.channel, n.key}].push_back({offset + n.startTick, i});
+        }
+    }
+    for (auto& entry : strikes) {
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const Strike& a, const Strike& b) { return a.tick < b.tick; });
+    }
+    return strikes;
+}
+
+// The tick at which a note of `track`, struck at `on` and due to end at `off`, is released, given
+// all strikes of its key. Strikes at `on` itself are not later ones and do not shorten it.
+long NoteEnd(const std::vector<Strike>& strikes, size_t track, long on, long off) {
+    auto next = std::upper_bound(strikes.begin(), strikes.end(), on,
+                                 [](long tick, const Strike& s) { return tick < s.tick; });
+    if (next == strikes.end() || next->tick > off) return off;
+    const long tick = next->tick;
+    // A player may take events at the same tick of different tracks in any order, so the note ends
+    // a tick before a strike in another track, but never at its own note-on.
+    for (; next != strikes.end() && next->tick == tick; ++next) {
+        if (next->track != track) return std::max(tick - 1, on + 1);
+    }
+    return tick;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMidi(const Score& score, int passes) {
@@ -77,20 +126,23 @@
               {0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}}},
              endTick);
 
-    for (const ScoreTrack& t : score.tracks) {
+    const StrikeMap strikes = CollectStrikes(score, passes);
+    for (size_t i = 0; i < score.tracks.size(); ++i) {
+        const ScoreTrack& t = score.tracks[i];
         const uint8_t ch = static_cast<uint8_t>(t.channel);
         std::vector<Event> events{{0, 0, Text(0x03, t.name)},
                                   {0, 0, {uint8_t(0xC0 | ch), uint8_t(t.program)}},
                                   {0, 0, {uint8_t(0xB0 | ch), 7, uint8_t(t.volume)}},
                                   {0, 0, {uint8_t(0xB0 | ch), 10, uint8_t(t.pan)}}};
-        // The setup events above are sent once; each pass only shifts the notes, by 23040 ticks
-        // for a loop of 48 beats.
+        // The setup events above are sent once; each pass shifts the strikes, by 23040 ticks for a
+        // loop of 48 beats. A release may also depend on what the next pass strikes.
         for (int pass = 0; pass < passes; ++pass) {
             const long offset = score.loopTicks() * pass;
             for (const ScoreNote& n : t.notes) {
                 const long on = offset + n.startTick;
                 // A note held past the end of the file is cut there; the loop repeats it anyway.
-                const long off = std::min(on + n.lengthTicks, endTick);
+                const long held = std::min(on + n.lengthTicks, endTick);
+                const long off = NoteEnd(strikes.at({t.channel, n.key}), i, on, held);
                 events.push_back(
                     {on, 2, {uint8_t(0x90 | ch), uint8_t(n.key), uint8_t(n.velocity)}});
                 events.push_back({off, 1, {uint8_t(0x80 | ch), uint8_t(n.key), 0}});
